MemoryContentStore holds its one mutex while it checksums stored data: when content arrives that is already held, when an archive is planned, and when an archive is written. A large project therefore stalls requests for unrelated spaces. Checksumming should no longer block other callers.

Results must stay as they are, including which member a refusal names and which blobs count as used. Since content can now be removed or replaced while an archive is being planned, the content that was checked must be in the store and durable when planning finishes, even if that means putting it back.

The store has a single mutex for all blobs in all spaces, and three operations compute a CRC-32 over stored Deflate data while they hold it. `keep` sums the blob already held under the digest, `plan_archive` sums the data of each manifest member, and `write_archive` sums the data of each member in its list. Looking up a digest in a map is cheap, but the sum takes time in proportion to the data, so the length of the lock depends on the size of the project.

The content store contract says that any method may be called from any thread at once, and the endpoints run against this store in tests. While one thread plans an archive of, say, 500 MB of Deflate data, a caller in another space that only wants to know whether a digest is present waits until all 500 MB have been read. Nothing in that question depends on the sum.

The sum does not need the mutex because a blob's bytes are a `std::shared_ptr<const std::string>`. The string is never changed in place; a repaired or damaged blob gets a new string. A thread that copies the pointer under the lock can read the bytes afterwards at leisure. `write_archive` already relies on this when it puts the archive together after its locked block has ended.

I considered one mutex per space, or a shared lock for readers. Both would need different members in the class, and both would still let one large project block callers of its own space: a writer would wait behind a shared lock held for a long sum. Copying pointers, letting the mutex go and looking again afterwards solves the problem within the functions themselves. `MutexLock` already offers `unlock()` and `lock()` for this, and its destructor releases the mutex only if it is held, so a throw in the unlocked part is safe.

The price is that the store may change between the two holds of the lock, so each function has to decide what a late change means. In `keep`, the danger is a blob that is found intact but forgotten before the lock is taken again. Returning false at that point would drop the new blob although the store no longer has the old one, and the uploaded content would be lost.

So `keep` looks the digest up again after each sum and trusts the result only if the map still holds the same pointer. If the bytes are the same and intact, it returns false as today. If they are the same and damaged, or the digest is gone, the new blob goes in. If other bytes have turned up, they are summed in their turn. Comparing pointers is sound because `checked` keeps the old string alive, so its address cannot be reused for another blob.

With nobody interfering, the results of `keep` do not change. For a held blob whose sum matches `data_crc`, the present code returns false after one lookup; the new loop sums it, finds the same pointer on its second pass and returns false. For a damaged blob, the present code falls through and replaces it; the new loop breaks out on its second pass and does the same.

In `plan_archive` I keep the lookup of all members under one hold of the lock, so the plan still starts from a single state of the space. `used` becomes a vector of `Blob` copies instead of pointers into the map, because such a pointer would dangle if a blob were forgotten while the mutex is free. A copy costs one shared pointer and a small header, not the data. The layout by `plan_zip` and the sums then run unlocked, and in the same order as now, so a failure in the layout still comes before `ContentDamaged`.

The marking step needs more care, because a plan that returns promises durable content with the sizes it has listed. Suppose a blob of 100 compressed bytes is summed, forgotten, and sent again as 98 bytes before the lock is taken back. Marking the 98-byte blob would return a list that `write_archive` must refuse, since it compares `compressed` with the list. Therefore, when the pointer in the map is not the one that was summed, the checked blob is put back and then marked durable and used.

Putting it back is safe for the content, since the copy has just passed its sum and is filed under the same digest. The alternative, throwing when a blob has vanished, would make the sender deliver content that the store still has in hand. The one remaining cost is a second plan made from the 98-byte version in that short gap: its `write_archive` would then report `ContentDamaged`, which the contract allows for a blob changed since planning.

`write_archive` has a subtle order of errors. Today its loop handles one member at a time, so the first bad member decides the exception. Take three members where the first is sound, the second damaged and the third missing. The present code renews the first, then throws `ContentDamaged` for the second. If I looked up all members first and threw at once for a missing one, the caller would get `ContentRefused` for the third instead, with a different digest and type.

To preserve this, the lookup stops at the first missing member and counts those before it in `held`. The unlocked pass then counts in `sound` how many of them pass. In the example `held` is 2 and `sound` is 1, so the first blob is renewed and `ContentDamaged` names the second, exactly as before. If the second were intact, `sound` would be 2 and `ContentRefused` would name the third. `AssemblyMember` already has a `data_crc` field, so the expected sum travels with the record and needs no extra vector.

Renewing the time in `write_archive` takes a second, short hold of the lock and touches only blobs that still have the bytes that were checked. Here I do not put a vanished blob back: the archive is built from the pointers in `data`, so it is complete either way, and the planned list makes no promise that this step would have to restore.

A test should pin down the order of errors in `write_archive` with a damaged member before a forgotten one, and the other way round, because that is easiest to break later. Beyond that, a threaded test could plan archives while another thread forgets and resends the same digests, and check that plans succeed or refuse cleanly; a thread sanitizer would make it more useful. I would not assert on timing, since how long a caller waits depends on the machine.

@@ -5,7 +5,9 @@
  * into a member list with sizes, checksums and offsets, and write_archive builds the ZIP bytes
  * from that list. Both recompute the checksum of the stored data, so a damaged blob is found
  * before it goes into an archive. One mutex guards the blobs and the shifted clock by which they
- * age.
+ * age. It is let go while stored data is summed, so a large blob does not hold up other callers:
+ * a blob's bytes are never changed in place, only replaced, and a shared pointer to them is enough
+ * to read them. What was found is then compared with the store again under the mutex.
  */
 #include "server/content/memory_content_store.h"
 
@@ -120,8 +122,22 @@
 bool MemoryContentStore::keep(const std::string& space, const std::string& digest, Blob blob) {
   MutexLock lock(mutex_);
   auto& blobs = spaces_[space];
-  auto there = blobs.find(digest);
-  if (there != blobs.end() && crc_of(data_of(*there->second.bytes)) == there->second.header.data_crc) return false;
+  std::shared_ptr<const std::string> checked;
+  bool intact = false;
+  // Sums the held data without the lock, then looks again, as the blob may have been forgotten or
+  // replaced meanwhile. The result counts only for the very bytes it was taken from; `checked`
+  // keeps them alive, so no other blob can turn up at the same address.
+  for (auto there = blobs.find(digest); there != blobs.end(); there = blobs.find(digest)) {
+    if (there->second.bytes == checked) {
+      if (intact) return false;
+      break;
+    }
+    checked = there->second.bytes;
+    const uint32_t data_crc = there->second.header.data_crc;
+    lock.unlock();
+    intact = crc_of(data_of(*checked)) == data_crc;
+    lock.lock();
+  }
   // Set here under the lock, which is why callers leave the time empty.
   blob.used = now();
   blobs[digest] = std::move(blob);
@@ -225,15 +241,16 @@
   return kept;
 }
 
-// Works in three steps under one lock: look up and measure each member, verify the stored data,
-// then mark the blobs. A throw in the first two leaves every blob's mark and time as they were.
+// Works in three steps: look up and measure each member under the lock, verify the stored data
+// without it, then mark the blobs under the lock again. A throw in the first two leaves every
+// blob's mark and time as they were.
 MemberList MemoryContentStore::plan_archive(const std::string& space, const Manifest& manifest) {
   std::vector<AssemblyMember> members(manifest.members.size());
   MutexLock lock(mutex_);
   auto& blobs = spaces_[space];
-  // The pointers stay good because the lock is held to the end and no blob is added or erased
-  // meanwhile.
-  std::vector<Blob*> used;
+  // Copies, not pointers into the map, since a blob may be erased or replaced while the lock is
+  // let go. Each shares its bytes with the store.
+  std::vector<Blob> used;
   for (size_t i = 0; i < manifest.members.size(); ++i) {
     const ManifestMember& m = manifest.members[i];
     auto found = blobs.find(m.sha256);
@@ -254,20 +271,26 @@
     record.compressed = blob.header.compressed;
     record.crc = blob.header.crc;
     if (!zip_member_fits(record)) throw ContentRefused("Content does not fit in the archive: " + m.sha256);
-    used.push_back(&found->second);
-  }
+    used.push_back(found->second);
+  }
+  lock.unlock();
   // Laid out for all members together, since each offset depends on the headers and data before
   // it.
   const ZipPlan plan = plan_zip(members);
   for (size_t i = 0; i < used.size(); ++i) {
-    if (crc_of(data_of(*used[i]->bytes)) != used[i]->header.data_crc) throw ContentDamaged(manifest.members[i].sha256);
+    if (crc_of(data_of(*used[i].bytes)) != used[i].header.data_crc) throw ContentDamaged(manifest.members[i].sha256);
   }
   MemberList list;
   list.members.reserve(members.size());
+  lock.lock();
   for (size_t i = 0; i < members.size(); ++i) {
+    Blob& blob = blobs[manifest.members[i].sha256];
+    // Gone or replaced since the lookup: the blob just verified is put back, as the list states
+    // its compressed size and write_archive accepts no other.
+    if (blob.bytes != used[i].bytes) blob = used[i];
     // From here on the blob counts as durable, also when it came from take_project.
-    used[i]->durable = true;
-    used[i]->used = now();
+    blob.durable = true;
+    blob.used = now();
     list.members.push_back(
         {manifest.members[i], members[i].record.compressed, members[i].record.crc, plan.data_offsets[i]});
   }
@@ -277,25 +300,23 @@
 ArchiveInHand MemoryContentStore::write_archive(const std::string& space, const MemberList& list) {
   std::vector<AssemblyMember> members(list.members.size());
   std::vector<std::shared_ptr<const std::string>> data(list.members.size());
+  // How many members were found, up to the first one missing.
+  size_t held = 0;
   {
-    // The lock covers only the lookup and checks. The shared pointers in `data` keep the bytes
-    // alive while the archive is put together without it, even if a blob is forgotten or
+    // The lock covers only the lookup. The shared pointers in `data` keep the bytes alive while
+    // they are checked and the archive is put together without it, even if a blob is forgotten or
     // collected.
     MutexLock lock(mutex_);
     auto& blobs = spaces_[space];
     for (size_t i = 0; i < list.members.size(); ++i) {
       const ArchiveMember& m = list.members[i];
       auto found = blobs.find(m.member.sha256);
-      if (found == blobs.end()) throw ContentRefused("Content missing: " + m.member.sha256);
-      Blob& blob = found->second;
-      // The list fixed each length and offset when it was planned. A blob sent again may be
-      // compressed differently: 98 bytes where 100 were planned would move every later member by
-      // 2, so a mismatch is refused.
-      if (blob.header.compressed != m.compressed || blob.header.crc != m.crc ||
-          crc_of(data_of(*blob.bytes)) != blob.header.data_crc)
-        throw ContentDamaged(m.member.sha256);
-      blob.used = now();
+      // Refused further down, since damage in a member before this one is reported first.
+      if (found == blobs.end()) break;
+      ++held;
+      const Blob& blob = found->second;
       data[i] = blob.bytes;
+      members[i].data_crc = blob.header.data_crc;
       ZipRecord& record = members[i].record;
       record.name = m.member.name;
       record.flags = zip_name_flags(m.member.name);
@@ -307,6 +328,30 @@
       record.crc = blob.header.crc;
     }
   }
+  // How many of those can go into the archive, up to the first one that cannot.
+  size_t sound = 0;
+  for (; sound < held; ++sound) {
+    const ArchiveMember& m = list.members[sound];
+    const AssemblyMember& member = members[sound];
+    // The list fixed each length and offset when it was planned. A blob sent again may be
+    // compressed differently: 98 bytes where 100 were planned would move every later member by 2,
+    // so a mismatch is refused.
+    if (member.record.compressed != m.compressed || member.record.crc != m.crc ||
+        crc_of(data_of(*data[sound])) != member.data_crc)
+      break;
+  }
+  {
+    // The sound ones count as used even when a later member is refused. One that has gone or been
+    // replaced since the lookup is left alone: the archive is made from `data`.
+    MutexLock lock(mutex_);
+    auto& blobs = spaces_[space];
+    for (size_t i = 0; i < sound; ++i) {
+      auto found = blobs.find(list.members[i].member.sha256);
+      if (found != blobs.end() && found->second.bytes == data[i]) found->second.used = now();
+    }
+  }
+  if (sound < held) throw ContentDamaged(list.members[sound].member.sha256);
+  if (held < list.members.size()) throw ContentRefused("Content missing: " + list.members[held].member.sha256);
   // Filled from the same fields as in plan_archive, so the layout comes out the same; only the
   // central directory's offset is needed here, which the list does not carry.
   const ZipPlan plan = plan_zip(members);
